The tests for conversation camera animation numbers only sample the numbering. A wrong name at a number outside the sample, or a wrong upper limit when the animated camera is set, would go unnoticed. Check the name of every number from 1000 to 1799, a few numbers far outside that span, and the first and last numbers the animated camera accepts, plus the one just past the end.

The name check walks a table of number and name pairs and compares each with GetCameraAnimationName. Its last row holds 1727, 1728, 999 and 10098, so it shows where the final block stops, but a table like this notices a wrong name only at a number somebody wrote down. If the digits or the suffix went wrong in the middle of a block, these lines would still pass. The animated camera check has the same weakness: its message says "outside 1000..1727", yet it refuses only 999 and accepts only 1010. The upper limit is in the message but is not tested.

The numbering follows a rule, which CGuiInGame.h states: four blocks start at 1000, 1200, 1400 and 1600 with the suffixes none, "w", "l" and "wl". Offsets 0 to 127 give "cut" and the offset plus one in three digits, offset 28 shares the name of offset 38, and any other number gives "none". I can therefore compute the expected name instead of listing several hundred rows. I keep the table as it is, because its literal strings are independent of my arithmetic. If I made a mistake in the computed rule, the two checks would disagree instead of hiding it.

Two numbers show how the computed rule works. For 1300 the block is 1 and the offset 100, so the expected name is "cut101w". For 1628 the block is 3 and the offset 28, so the shared name applies and "cut039wl" is expected, not "cut029wl". Offsets 128 to 199 of each block expect "none", which covers the gaps between blocks and the stretch up to 1799. I also add 0, 1800 and 65535, because a calculation on a 16-bit number could wrap at either end of its range. The failing number is streamed into each message, since a loop failure without it would be hard to place.

For the animated camera I put 1728 next to 999 as a refused number, then accept 1000, 1727 and 1010 in turn, and check after each that m_nCameraAnimation holds that number. With the present lines, a limit wrongly set at 1700 passes, because 1010 is below it; with the new lines 1727 would be refused and the test fails. 1010 stays last, so the state that CloseDialog then has to clear is the same as today. I do not check what a refused number does to the stored animation, because nothing here settles that.

I leave out numbers such as 1128, which lie inside 1000..1727 but have no name. Whether SetAnimatedCamera takes them is a separate question that still has to be checked in its code, and the message only promises the outer limits. The change needs no new include, since std::string is already used here and std::to_string comes with the same header.

@@ -257,6 +257,28 @@
     };
     for (const auto& [number, name] : cases)
         EXPECT_STREQ(CGuiInGame::GetCameraAnimationName(number).CStr(), name) << number;
+
+    // The table above only samples the blocks. Here every number from 1000 to 1799 is compared with
+    // the name the rule gives, the unnamed numbers at the end of each block included.
+    const char* const suffixes[] = {"", "w", "l", "wl"};
+    for (int block = 0; block < 4; ++block) {
+        for (int offset = 0; offset < 200; ++offset) {
+            const int animation = 1000 + 200 * block + offset;
+            std::string want = "none";
+            if (offset < 128) {
+                // Offset 28 shares the name of offset 38.
+                const std::string digits = std::to_string(offset == 28 ? 39 : offset + 1);
+                want = "cut" + std::string(3 - digits.size(), '0') + digits + suffixes[block];
+            }
+            EXPECT_STREQ(CGuiInGame::GetCameraAnimationName(static_cast<uint16_t>(animation)).CStr(),
+                         want.c_str())
+                << animation;
+        }
+    }
+    // The ends of the 16-bit range and the first number past the last block.
+    for (int outside : {0, 1800, 65535})
+        EXPECT_STREQ(CGuiInGame::GetCameraAnimationName(static_cast<uint16_t>(outside)).CStr(), "none")
+            << outside;
 }
 
 // The turn of a participant whose head follows the other: beyond the head
@@ -677,10 +699,13 @@
     EXPECT_EQ(Gui()->m_bCameraModelLoaded, 1);
     EXPECT_NE(Gui()->m_pDialogAmbientTrack, nullptr);
     EXPECT_EQ(Gui()->SetAnimatedCamera(999, 40.0f), 0) << "outside 1000..1727";
+    EXPECT_EQ(Gui()->SetAnimatedCamera(1728, 40.0f), 0) << "outside 1000..1727";
     // Accepted once a camera model is loaded; the number must also lie in the range that has
-    // camera animations.
-    EXPECT_EQ(Gui()->SetAnimatedCamera(1010, 40.0f), 1);
-    EXPECT_EQ(Gui()->m_nCameraAnimation, 1010);
+    // camera animations. Both ends of the range belong to it.
+    for (int number : {1000, 1727, 1010}) {
+        EXPECT_EQ(Gui()->SetAnimatedCamera(static_cast<uint16_t>(number), 40.0f), 1) << number;
+        EXPECT_EQ(Gui()->m_nCameraAnimation, number);
+    }
     // Closing has to undo all three parts: the loaded model, the animation number and the active
     // flag. A later conversation would otherwise start with this one's camera.
     Gui()->CloseDialog();
